The navigation veto test can pass without any veto taking place. If the click on the link to blocked.html never starts a navigation, the address stays the same and the check is still satisfied. We want the test to fail unless the handler really refused that link, the refused navigation raised no load events, and the following link produced its own navigate and document events in order.

The `OnBeforeNavigate` handler returns false for an address containing "blocked" but leaves no trace of having been asked. After the click on link `a`, the test pumps for 300 ms and checks only that `browser->Uri()` does not contain "blocked". That condition is already true before the click. It therefore proves nothing about the veto if the script fails, if the click starts no navigation, or if the handler is not called within that time.

There are two further gaps. The setup writes second.html and first.html but no blocked.html, so a navigation let through by mistake would be aimed at a missing file. How that ends depends on how the browser handles failed loads, which is a poor basis for a veto test. The last check on the events also looks only for "second.html" in `events[3]`, without checking whether that entry is a "nav" or a "doc" event. If the refused link had added one stray event, `events[3]` could be the "nav" entry of second.html and the check would still pass.

I let the handler keep each address it refuses, and I wait for the first one before pumping. Lengthening the fixed wait would not help, because a click that does nothing looks the same after any delay. The 300 ms pump still has a purpose: the absence of an event cannot be waited for, so after the refusal the test has to allow some time for a wrong event to show up. I also create blocked.html, so that a broken veto would lead to an ordinary page load, which the address check and the event count can both detect.

Suppose the click does nothing. Under the present lines `Uri()` still names first.html, `find("blocked")` gives `npos`, and the veto part passes. Under the new lines `refused` stays empty, `PumpUntil` returns false and the test stops there. Now suppose a stray event follows the refusal, so that `events` holds nav first, doc first, the stray one and then nav second. Today the wait for four entries ends at that point, and `events[3]` contains "second.html", so the check passes. With the new lines the count after the pump is 3 instead of 2, and the test fails while naming the last event.

The count has to be an `ASSERT_EQ`, because the later indexes 2 and 3 only mean the second link's events when exactly two entries came before them. With that settled, I can require `events[2]` to be a "nav file://" entry and `events[3]` a "doc file://" entry, both naming second.html. I do not check how many times the handler is asked about the blocked address, since the callback's contract does not promise a single call. At least one refusal is enough. The existing address check stays, and the browser itself needs no change for any of this.

@@ -306,10 +306,16 @@
     std::vector<std::string> events;
     browser->OnNavigateComplete = [&](const std::string& uri) { events.push_back("nav " + uri); };
     browser->OnDocumentComplete = [&](const std::string& uri) { events.push_back("doc " + uri); };
-    // Returning false vetoes the navigation, so any address containing "blocked" is refused.
+    // Returning false vetoes the navigation, so any address containing "blocked" is refused. The
+    // handler keeps the refused addresses, which show that the click below reached it.
+    std::vector<std::string> refused;
     browser->OnBeforeNavigate = [&](const std::string& uri) {
-        return uri.find("blocked") == std::string::npos;
+        if (uri.find("blocked") == std::string::npos) return true;
+        refused.push_back(uri);
+        return false;
     };
+    // The refused page exists, so a navigation let through by mistake would load and show.
+    data.Write("blocked.html", "<html><body>blocked</body></html>");
     const std::string second = data.Write("second.html", "<html><body>2</body></html>");
     data.Write("first.html",
                "<html><body><a id=a href='blocked.html'>x</a><a id=b href='second.html'>y</a>"
@@ -320,15 +326,22 @@
     EXPECT_EQ(events[1].rfind("doc file://", 0), 0u);
 
     browser->RunScript("document.getElementById('a').click();");
+    // Without this wait, a click that never reached the handler would pass for a veto.
+    ASSERT_TRUE(uitest::PumpUntil([&] { return !refused.empty(); }));
+    EXPECT_NE(refused[0].find("blocked.html"), std::string::npos) << refused[0];
     // A vetoed navigation raises no event to wait for, so the test pumps for a fixed time and then
-    // checks that the address has not changed.
+    // checks that the address has not changed and that no event came.
     uitest::PumpFor(300);
     EXPECT_EQ(browser->Uri().find("blocked"), std::string::npos);
+    ASSERT_EQ(events.size(), 2u) << "after the veto came: " << events.back();
     browser->RunScript("document.getElementById('b').click();");
-    // The second link adds events three and four, and the fourth, document-complete, names
-    // second.html.
+    // The second link adds events three and four, navigate-complete and then document-complete,
+    // and both name second.html.
     ASSERT_TRUE(uitest::PumpUntil([&] { return events.size() >= 4; }));
-    EXPECT_NE(events[3].find("second.html"), std::string::npos);
+    EXPECT_EQ(events[2].rfind("nav file://", 0), 0u) << events[2];
+    EXPECT_NE(events[2].find("second.html"), std::string::npos) << events[2];
+    EXPECT_EQ(events[3].rfind("doc file://", 0), 0u) << events[3];
+    EXPECT_NE(events[3].find("second.html"), std::string::npos) << events[3];
     EXPECT_EQ(GetIEServerWindow(window), browser->Widget());
 }
 
